A Wi-Fi password can also be a raw key of 64 hexadecimal digits, which wpa_supplicant expects without quotes. Today such a key is written in quotes, where wpa_supplicant takes it for an overlong passphrase. An unquoted key in wlanpwd.conf is not read at all, and a commented-out password can be read instead.

Raw keys should be stored unquoted and read back, with quoted values still readable. Lines that are comments should be ignored, for the SSID too. A password over 63 bytes that is not such a key should be refused with a reason before any file is written.

`wifiFileText` always puts `w.psk` between double quotes. In the wpa_supplicant configuration format, a quoted `psk` is a passphrase of 8 to 63 characters, while the 256-bit key itself is given as 64 hexadecimal digits without quotes. A user whose network was handed out as a raw key can therefore enter it, and the file is written, but wpa_supplicant cannot use the resulting line. Nothing at save time tells the user why the connection fails.

The reading side has the matching gap. The `psk` pattern in `parseWifi` requires an opening quote directly after `psk=`, so a bare key never matches and the password stays empty. The pattern is also searched across the whole text with only `\b` in front of it, and `\b` is satisfied after a `#`. The wpa_passphrase tool writes the passphrase in a `#psk="..."` line above the real `psk=` line, so for such a file the commented value is the one that comes back.

Take an SSID of `Line` and a key made of 64 times the letter `a`. At present `wifiFileText` produces `psk="aaa…"` with the quotes, 64 characters between them. With the change the line is `psk=aaa…`, with no quotes, and the `ssid` and `proto` lines are as before. With the password `pw` the output is still `psk="pw"`, byte for byte what it is today, so files for ordinary passphrases do not change.

For reading, take a file that holds `#psk="old"` followed by an unquoted `psk=` with the same 64 letters. Today `parseWifi` returns `old`. Afterwards the comment line is gone before matching, and the result is the 64 letters. If the comment is absent, today's result is an empty password, and the new one is again the key. This matters beyond display, because the settings dialog passes its SSID and password fields back to `writeWifi`, so a value that was read wrongly can end up in the file on the next save.

I recognise a raw key by its form and do not add a flag to `Wifi`. A passphrase cannot have 64 characters, so 64 hexadecimal digits are unambiguous, and both the struct and the function signatures stay as callers know them. The check is a small helper, `rawWifiKey`, shared by the writer and the validation, so that the two cannot disagree. It anchors with `\A` and `\z`, because `$` would also accept a trailing line break. Upper and lower case digits both count, and the key is stored as it was typed.

In `parseWifi` I extend the existing pattern with a second alternative and keep the quoted one first. A branch reset group, `(?|...)`, gives both alternatives capture number 1, so the code that reads the capture needs no case distinction. The bare alternative must be followed by whitespace or the end of the text. Without that condition, 65 digits would match on their first 64 and return a key that nobody wrote. A quoted 64-digit value from an earlier save still matches the quoted alternative, and the next save of that value writes it bare.

Comments are handled by a separate step before the matching. Only a line whose first character after spaces or tabs is `#` is dropped. Cutting at every `#` would be simpler, but it would damage an SSID such as `cafe#2`, which is legal inside quotes. The step applies to the whole text, so a commented `ssid=` line is no longer picked up either. I consider that the same fault, because a disabled line should not supply a value. CR LF files work, since the line feed comes last and the pattern stops before the carriage return.

Once 64 digits have a meaning of their own, a mistyped key needs an answer. If one digit is the letter `O` instead of a zero, the text is neither a raw key nor a valid passphrase, and storing it in quotes would bring back the silent failure. `writeWifi` therefore refuses a password of more than 63 bytes unless `rawWifiKey` accepts it, and sets `why` when the caller passes it. The test stands before the first `writeFile`, so a refusal leaves both files untouched.

The limit counts UTF-8 bytes, because that is how the password goes into the file: 32 letters `é` make 64 bytes and are refused. I do not enforce the lower limit of 8 characters. Short and empty values are stored today, an empty field may well be used on purpose, and a rule about them has nothing to do with raw keys.

Tests should pin the exact bytes for a raw key and for `pw`, a round trip of a key in mixed case, and the reading of a quoted 64-digit value. They should also cover 63 digits, which stay a quoted passphrase, and 65 digits, which are refused on writing and not read when bare. A text with commented `ssid` and `psk` lines above the active ones and an SSID containing `#` complete the parser cases. For the refusal, a test should check that `why` is set and that neither `wlanpwd.conf` has changed.

@@ -83,6 +83,27 @@
     return QString::fromLatin1(f.readAll()).remove(u'\n');
 }
 
+// The longest passphrase wpa_supplicant takes, in bytes.
+constexpr qsizetype kMaxPassphrase = 63;
+
+// A Wi-Fi key given directly instead of as a passphrase: 64 hexadecimal digits for its 256 bits.
+bool rawWifiKey(const QString& psk) {
+    // \z, unlike $, does not accept a line break after the last digit. Digits of either case
+    // match, while a text of 63 or 65 digits does not.
+    static const QRegularExpression re(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    return re.match(psk).hasMatch();
+}
+
+// Drops the text of every line whose first character after the indentation is '#'. A '#' further
+// right stays, because an SSID or a passphrase may hold one.
+QString withoutCommentLines(const QString& text) {
+    // The line breaks themselves are kept. For example, "#psk=\"old\"\r\npsk=\"new\"" becomes
+    // "\r\npsk=\"new\"".
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*#[^\\r\\n]*"),
+                                       QRegularExpression::MultilineOption);
+    return QString(text).remove(re);
+}
+
 // Letters, digits and hyphens, 1..63 characters, no hyphen at either end.
 bool validHostName(const QString& name) {
     // The pattern allows at most 1+61+1 = 63 characters. "panel-01" matches, while "-panel",
@@ -99,17 +120,25 @@
     // No escaping is done, which is why writeWifi refuses quotes and line breaks. For example,
     // ssid "Line" and psk "pw" give network={, ssid="Line", psk="pw", proto=RSN and }, each
     // followed by CR LF.
-    return "network={\r\n\tssid=\"" + w.ssid.toUtf8() + "\"\r\n\tpsk=\"" + w.psk.toUtf8() +
-           "\"\r\n\tproto=RSN\r\n}\r\n";
+    QByteArray psk = w.psk.toUtf8();
+    // wpa_supplicant takes a quoted value for a passphrase, so a raw key stands without quotes.
+    if (!rawWifiKey(w.psk))
+        psk = '"' + psk + '"';
+    return "network={\r\n\tssid=\"" + w.ssid.toUtf8() + "\"\r\n\tpsk=" + psk +
+           "\r\n\tproto=RSN\r\n}\r\n";
 }
 
 Wifi parseWifi(const QByteArray& text) {
     Wifi w;
-    // \b keeps a "bssid=" key from matching the ssid pattern. A value ends at a quote or a line
-    // break, and the first match in the text is used.
+    // \b keeps a "bssid=" key from matching the ssid pattern. A quoted value holds no quote and no
+    // line break, and the first match outside the comment lines is used.
     static const QRegularExpression ssid(QStringLiteral("\\bssid=\"([^\"\\r\\n]*)\""));
-    static const QRegularExpression psk(QStringLiteral("\\bpsk=\"([^\"\\r\\n]*)\""));
-    const QString t = QString::fromUtf8(text);
+    // The password is either a quoted text or a raw key without quotes. The group (?|...) gives
+    // both alternatives the capture number 1. (?!\S) keeps a longer run of digits from matching
+    // with its first 64.
+    static const QRegularExpression psk(
+        QStringLiteral("\\bpsk=(?|\"([^\"\\r\\n]*)\"|([0-9A-Fa-f]{64})(?!\\S))"));
+    const QString t = withoutCommentLines(QString::fromUtf8(text));
     if (const auto m = ssid.match(t); m.hasMatch())
         w.ssid = m.captured(1);
     if (const auto m = psk.match(t); m.hasMatch())
@@ -130,6 +159,13 @@
                 *why = QStringLiteral("quotes and line breaks cannot be stored");
             return false;
         }
+    }
+    // Such a text is neither a passphrase nor a raw key, for example a key with a mistyped digit.
+    // wpa_supplicant would reject it, so it is refused here, where the user can still be told.
+    if (w.psk.toUtf8().size() > kMaxPassphrase && !rawWifiKey(w.psk)) {
+        if (why)
+            *why = QStringLiteral("a password over 63 bytes must be a key of 64 hexadecimal digits");
+        return false;
     }
     const QString local = cntNet(workDir, "wlanpwd.conf");
     // The cnt_net copy is written first. If the copy into /etc then fails, the local file already
